"Test a message" does not always try the message it was given. When a recent sender is chosen, or a message is handed over from elsewhere in the program, the simulator works on what the text box gives back. There, a non-breaking space has become a plain space, CR LF has become LF, and bytes that are not UTF-8 have become replacement characters. The report can then differ from what the rules do with the real message. An unchanged message should be simulated with its own bytes, apart from line ends at its end, which are still dropped. Typed, pasted or edited text should work as it does today.

The simulator has two sources besides the keyboard: SenderChosen, which takes a RecentSender's Datagram, and TestMessage, which gets a datagram from its caller. Both put the text into m_testMessage with ToQString, and SimulateClicked then builds its datagram from m_testMessage->toPlainText(). So the widget is the only store that SimulateClicked reads the message from, and it is not a faithful store for bytes.

The loss happens in two steps. ToQString decodes as UTF-8, so a byte that is not valid UTF-8 becomes U+FFFD, and converting back yields the three bytes EF BF BD. QPlainTextEdit then holds the text as blocks: setPlainText turns CR LF or a lone CR into a block break, which toPlainText returns as LF, and toPlainText also returns a non-breaking space as an ordinary space. None of this matters for text the user types, but a RecentSender carries its message in wire form, and that is what the rules should be tried on.

Two inputs show the effect. Take "<13>load 10", a non-breaking space (bytes C2 A0) and "000". Today the simulated datagram has the single byte 20 in that place, so a rule looking for "10 000" with a plain space probably matches in the simulator although it would not match the real message. With the bytes kept, C2 A0 reaches Simulate. Take "<13>Störung" in Latin-1, which is 11 bytes with F6 for the umlaut: today 13 bytes are simulated, with EF BF BD in place of F6, and afterwards the original 11. The growth also matters for long messages, because a raw message is limited to 1024 bytes and the inflated text can push its end past that limit.

I keep the original bytes beside the box and use them as long as the box still holds the text they produced. FillWithDatagram sets the text, stores the datagram as a QByteArray in a dynamic property of the box, and stores what toPlainText returns right after filling in a second one. DatagramOf compares the current text with that second property and returns the bytes when they are equal; otherwise it converts the box's text as SimulateClicked does now. Comparing with the box's own answer, and not with the string passed to setPlainText, is essential, because those two already differ for a message with CR LF or a non-breaking space.

Other ways are weaker. Looking the datagram up in m_recentSenders by the combo box's position does not cover TestMessage, which sets that position to -1 on purpose, and it would ignore changes the user makes to the text. The document's modified flag does not work either, since setPlainText clears it, so a message placed there by code would be mistaken for the earlier one. Dynamic properties also tie the bytes to the widget they belong to and leave the class declaration as it is.

The edge cases follow from the comparison. If the box was never filled from a datagram, the property is invalid and the box's text is used. If the user changes a character or empties the box, the texts differ and the text is used; undoing the change brings the exact bytes back. Changing the sender address alone does not affect the message. The loop in SimulateClicked that takes off trailing CR and LF still runs on either result, so a message ending in a line end is treated as before.

What the box shows stays the same, because it is still filled through ToQString. The comment in SenderChosen says that SimulateClicked reads both boxes back as input; that remains true of the address, but for the message it now holds just once the text has been changed, so the comment has to say so.

A test should call TestMessage with a non-breaking space in the middle of the text and a FilterActivity that records its datagram, and expect C2 A0 there. The same check with a byte F6 and with an inner CR LF covers the other losses, and choosing a recent sender should give the same result. A last case should replace the box's text after filling it and expect the new text, so that stale bytes cannot slip through.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt/DatabaseTestDialog.h"
 #include "ui/qt/QtText.h"
@@ -76,6 +77,33 @@
 
 // Time between two looks at the hit counts while the editor is visible, in milliseconds.
 constexpr int kCountsRefreshMs = 1000;
+
+// Dynamic properties of the simulator's message box: the datagram it was last filled with, byte
+// for byte, and the text the box returned right after that.
+constexpr const char* kFilledDatagram = "filledDatagram";
+constexpr const char* kFilledText = "filledText";
+
+// Shows a datagram in the box and keeps its bytes, because the text cannot give them back: bytes
+// that are not UTF-8 become U+FFFD, CR LF becomes LF and a non-breaking space a plain one.
+void FillWithDatagram(QPlainTextEdit* box, const std::string& datagram) {
+    box->setPlainText(ToQString(datagram));
+    box->setProperty(kFilledDatagram,
+                     QByteArray(datagram.data(), static_cast<qsizetype>(datagram.size())));
+    // The box's own answer and not the text given to it, since the two can differ already.
+    box->setProperty(kFilledText, box->toPlainText());
+}
+
+// The message in the box: the bytes it was filled with while its text is still the one they gave,
+// otherwise the text as the user typed, pasted or changed it.
+std::string DatagramOf(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const QVariant filled = box->property(kFilledDatagram);
+    // A box that was never filled has no such property, which makes the variant invalid.
+    if (filled.isValid() && box->property(kFilledText).toString() == text) {
+        return filled.toByteArray().toStdString();
+    }
+    return ToStdString(text);
+}
 
 }  // namespace
 
@@ -653,9 +681,9 @@
     }
     const runtime::RecentSender& sender = m_recentSenders[static_cast<std::size_t>(position)];
     // Uses the plain conversion, not the display one of the combo box, since SimulateClicked reads
-    // these boxes back as input.
+    // the address back as input, and the message too once the user has changed its text.
     m_testPeer->setText(ToQString(sender.Peer));
-    m_testMessage->setPlainText(ToQString(sender.Datagram));
+    FillWithDatagram(m_testMessage, sender.Datagram);
 }
 
 // Fills the simulator with a message given by the caller and runs it at once. No recent sender
@@ -663,12 +691,12 @@
 void TfrmFilters::TestMessage(const std::string& peer, const std::string& datagram) {
     m_senders->setCurrentIndex(-1);
     m_testPeer->setText(ToQString(peer));
-    m_testMessage->setPlainText(ToQString(datagram));
+    FillWithDatagram(m_testMessage, datagram);
     SimulateClicked();
 }
 
 void TfrmFilters::SimulateClicked() {
-    std::string datagram = ToStdString(m_testMessage->toPlainText());
+    std::string datagram = DatagramOf(m_testMessage);
     // The box adds no line end of its own, but a pasted line often brings one.
     while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\r')) {
         // Takes off line ends one character at a time, so "abc" followed by a carriage return and
